When the tty of the serial port disappears while the daemon runs, for example because a USB-to-serial adapter is unplugged or re-enumerates, the link never recovers. Frames keep going to the dead descriptor and the write error is discarded, so monitoring of the units on that line stays off until a restart. The daemon should notice that an opened tty is gone and open the same port again once it is back, with the line attributes and RTS state it had. The loss and the return should show on the debug channel. Ordinary write errors should be treated as they are now.

Today `s_write_block` issues one `write()` on `port`, stores the result in `r` and throws it away. That is harmless for a single failed frame, because the request engine probably times out and asks again. It is not harmless when the tty itself is gone. After a hang-up Linux fails each write on that open file with `EIO`, and the descriptor never becomes usable again, even if the same adapter is plugged back in.

Consider a 5-byte frame sent after the adapter has been pulled out. Under the present lines `write()` returns -1 with `errno` set to `EIO`, and the function returns 0. When the adapter is back, the next 5-byte frame goes to the same dead descriptor, fails in the same way, and the function again returns 0. Nothing in this path tries to get a new descriptor.

The write is the right place to detect the loss. A read result of 0 would be a weaker signal, since any end of file looks the same, and it would make the reader thread a second writer of the recovery state. I limit the detection to `EIO`, `ENXIO` and `ENODEV`, which say that the device is gone. `EINTR`, `EAGAIN` and the rest say something about one write, so they keep the present treatment: the frame is dropped and 0 is returned.

The difficult part is the descriptor, because two threads use it. The opening comment gives reading to the serial reader thread and writing to the serial request thread. If the request thread simply closed `port` and stored a new number, the reader could be polling a number that is closed, or one that another part of the process has just received. I therefore keep the number constant and replace what it refers to with `dup3()`, which swaps the open file atomically and also keeps the close-on-exec flag. `port` itself then stays a plain `int`.

The dead tty also has to be released before the reopening, not after it. While a descriptor still holds the old device, the kernel may keep its name occupied, and a re-plugged adapter could then come up under a different one. So as soon as the loss is noticed, the number is given a stand-in: the read end of a pipe whose write end is already closed. I prefer that to `/dev/null`, because such a pipe reports `POLLHUP`, exactly as a hung-up tty does, whereas `/dev/null` looks like a line with input ready.

That choice matters for a small race in `s_read`. The reader can return from `wait_input` because the old line hung up, and before it calls `read()` the request thread may have put the new line in place. That `read()` would then block on a quiet line, outside the wait that a stop of the threads can end at once. When `revents` contains `POLLHUP`, `s_read` will return -1 without reading. A hung-up tty gives 0 bytes and therefore -1 today as well, so the caller gets the same value.

A flag, `line_lost`, records the period between loss and return. The request thread sets it, the reader tests it, and the close resets it on the main thread, so it is a `std::atomic<bool>`. While it is set, `s_read` returns -1 immediately, just as it does when no port is open. `s_port_fd` returns -1 too, so a caller that waits on the descriptor is not woken continually by a permanent hang-up. It already gives -1 for the USB interface or an unopened port, so callers should cope with that value, though this still has to be checked.

With the new lines the same example runs differently. Say `port` is 7. The first 5-byte frame fails with `EIO`, the line is marked lost, and descriptor 7 becomes the pipe. The immediate attempt to open `use_port` fails because the device node is gone, and the function returns 0. After the adapter returns, the next 5-byte frame finds `line_lost` set, skips the dead write, opens the port, moves it onto descriptor 7 and sends its 5 bytes there.

If the port can be opened again straight away, the very frame that discovered the loss is sent on the new line. This cannot duplicate data, because a `write()` that returns -1 has accepted nothing. I make no attempt to queue the frames that arrive while the port is missing: a status poll that is several minutes old has no value, and a burst of old requests would only confuse a half-duplex exchange.

The retry needs no timer of its own, since each frame makes one attempt and the frames are already paced by the request engine. Opening a node that does not exist is cheap. An open that waits for a carrier is not, and the request thread has a heartbeat that the watchdog checks. The reopening therefore passes `O_NONBLOCK`, and in the builds with worker threads it clears that flag afterwards, so that the line blocks as the reader expects. In the build without them the flag stays.

A newly opened adapter starts with the driver's defaults, so `newtio` has to be applied again, and if `tcsetattr()` fails the attempt counts as unsuccessful. The modem lines are in the same position. `set_RTS` writes `TIOCM_RTS` alone, which also switches DTR off, while opening a tty normally raises both. A converter that depends on that combination would stay silent after a reopening, so I remember that `set_RTS` was called and repeat its `ioctl` on the new descriptor.

The close needs little. `oldtio` still holds the attributes found at the first open, and they are restored to whichever line is then behind `port`. If the line is lost at that moment, `tcflush()` and `tcsetattr()` fail on the pipe without consequence, and `close()` frees the number. Both flags go back to false so that a later open starts clean.

Each loss and each return gets one `printfc` message with the port name. The failed attempts in between stay silent, because a message for every frame would flood the trace while an adapter is unplugged. The return value of `s_write_block` remains 0 in all cases, so the request engine learns of the missing unit through its time-outs as before.

A test can do this with two pseudo-terminals and a symbolic link as `use_port`. It opens the port, closes the first master, sends a frame and expects `s_port_fd()` and `s_read()` to give -1. Then it points the link at the second slave, sends another frame, and expects those bytes at the second master, the original descriptor number from `s_port_fd()`, and raw attributes with the configured speed. A byte written to the second master should then come back from `s_read()`.

@@ -1,7 +1,9 @@
 // The serial tty transport: opens the one served port as a raw 8N1 line,
 // reads it a byte at a time (serial reader thread), writes frames (serial
 // request thread) and restores the port's old attributes at the close (main
-// thread).  Writes only its own file-local port state.  The device "USB"
+// thread).  A tty that is lost while open (its adapter pulled out) is opened
+// again by the frames sent afterwards (serial request thread).
+// Writes only its own file-local port state.  The device "USB"
 // diverts every operation to the USB transport (usb_com.cpp) in the builds
 // that have it.
 #include <fcntl.h>
@@ -21,10 +23,16 @@
 
 namespace {
 
-int port = -1;          // descriptor of the open tty, -1 none
+// Descriptor of the open tty, -1 none.  Its number stays the same through a
+// loss and a reopening, as the reader thread may be waiting on it.
+int port = -1;
+// The tty was lost while open; each frame tries to open it again.  Written
+// by the request thread, reset at the close (main thread).
+std::atomic<bool> line_lost{false};
+std::atomic<bool> rts_set{false};  // set_RTS was called; a reopening repeats it
 bool usb_path = false;  // the port is the USB interface
-struct termios oldtio;  // attributes found at the open, restored at the close
-struct termios newtio;  // attributes applied
+struct termios oldtio;  // attributes found at the first open, restored at the close
+struct termios newtio;  // attributes applied, at a reopening too
 
 // Line-speed code of a speed in baud; an unsupported speed gives 9600 (the
 // start-up fill only passes the speeds of the model codes).
@@ -40,6 +48,45 @@
     case 38400: return B38400;
     default: return B9600;
   }
+}
+
+// Whether a write error means that the tty itself is gone (hung up, or its
+// adapter pulled out), not just that this one write failed.
+bool tty_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Switches RTS on and the other modem outputs off.
+void raise_RTS(int fd) {
+  int lines = TIOCM_RTS;
+  ioctl(fd, TIOCMSET, &lines);
+}
+
+// Marks the tty lost and lets go of it, so that an adapter plugged in again
+// can get its old name back.  A pipe without a writer takes over the
+// descriptor number: like the dead tty it shows a hang-up to the reader.
+void release_line() {
+  line_lost = true;
+  printfc("\nPort %s is lost !", use_port);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  close(ends[1]);
+  dup3(ends[0], port, O_CLOEXEC);
+  close(ends[0]);
+}
+
+// Opens use_port again under the old descriptor number, with the attributes
+// and the RTS state of the lost line.  False while that is not possible.
+bool reopen_line() {
+  // O_NONBLOCK: waiting for a carrier here would hold up the request thread.
+  int fd = open(use_port, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  tcflush(fd, TCIFLUSH);
+  bool ready = tcsetattr(fd, TCSANOW, &newtio) == 0;
+  // The worker threads use a blocking line.
+  if (ready && daemon_has_threads) ready = fcntl(fd, F_SETFL, 0) == 0;
+  if (ready && rts_set.load()) raise_RTS(fd);
+  if (ready) ready = dup3(fd, port, O_CLOEXEC) == port;
+  close(fd);
+  return ready;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   tcsetattr(port, TCSANOW, &oldtio);
   close(port);
   port = -1;
+  line_lost = false;
+  rts_set = false;
   return index;
 }
 
@@ -109,7 +158,16 @@
     return 0;
   }
   if (port < 0 || length <= 0) return 0;
-  ssize_t r = write(port, data, static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  if (!line_lost.load()) {
+    if (write(port, data, size) >= 0 || !tty_gone(errno)) return 0;
+    release_line();
+  }
+  // Nothing of this frame went out yet: it is sent if the port is back.
+  if (!reopen_line()) return 0;
+  line_lost = false;
+  printfc("\nPort %s is open again !", use_port);
+  ssize_t r = write(port, data, size);
   (void)r;
   return 0;
 }
@@ -117,24 +175,28 @@
 int s_write(u8 byte) { return s_write_block(&byte, 1); }
 
 int s_read() {
-  if (usb_path || port < 0) return -1;
+  if (usb_path || port < 0 || line_lost.load()) return -1;
   if (daemon_has_threads) {
     // The blocking read waits in poll() instead, beside the worker's stop
     // pipe, so that a stop of the threads ends it at once.
     pollfd p = {port, POLLIN, 0};
     if (wait_input(&p, 1, -1) <= 0) return -1;
+    // A hung-up line has nothing to read, and the request thread may have
+    // put the reopened one in its place by now, where read() would block.
+    if ((p.revents & POLLHUP) != 0) return -1;
   }
   u8 byte = 0;
   ssize_t r = read(port, &byte, 1);
   return r == 1 ? byte : -1;
 }
 
-int s_port_fd() { return usb_path ? -1 : port; }
+// A lost line gives -1: its hang-up would end every wait at once.
+int s_port_fd() { return (usb_path || line_lost.load()) ? -1 : port; }
 
 void set_RTS() {
   if (usb_path || port < 0) return;
-  int lines = TIOCM_RTS;
-  ioctl(port, TIOCMSET, &lines);
+  rts_set = true;
+  raise_RTS(port);
 }
 
 int ddelay(int n) { return n; }
